Passing a rows by columns by 3 array to DetectCodedCircleMarker always treats its channels as blue, green, red, so arrays in red, green, blue order reach the SDK with red and blue swapped. Let callers declare that order with a keyword, `rgb=True`. Existing calls must keep their meaning.

pixel_layout derives the SDK image type from the shape alone: three channels become ImageType::BGR8 and one channel becomes Mono8. A shape cannot reveal channel order, so an RGB array is accepted and mislabelled without any error. For a 480 by 640 by 3 array whose first pixel is (200, 50, 10) in red, green, blue order, the SDK is told that blue is 200 and red is 10. If it weights the channels when it reduces them to brightness, which is probable, the contrast that it works on is wrong.

The SDK already has ImageType::RGB8, so the pixels need no conversion; only the label has to be right. I pass an rgb flag from detect_in_array to pixel_layout and choose RGB8 or BGR8 there, next to the existing decision on the number of channels. Callers could reverse the last axis themselves, but that gives a strided view, which the byte_array argument copies into row-major order before the call. A flag avoids that copy. I prefer a bool to an ImageType argument, because the latter could contradict the shape of the array.

The flag is keyword-only, since a bare True as a third positional argument would say nothing to a reader. It defaults to false, so the same array without the keyword is still BGR8, while with `rgb=True` it becomes RGB8 and the first pixel has red 200. pybind11 expects an annotation for each parameter once one is annotated, so the two existing parameters get unnamed py::arg() entries and stay positional. The Image overload needs no such flag, because an Image knows its own type.

With a single channel there is no order to declare, so the flag has no effect and the image stays Mono8. This lets a caller use the same keyword for grey and colour frames. A test should check that an RGB array with `rgb=True` gives the same markers as an Image created as RGB8 from the same pixels, that omitting the keyword matches BGR8, that a two-dimensional array gives the same result either way, and that a third positional argument raises TypeError.

@@ -43,9 +43,10 @@
     return static_cast<int>(extent);
 }
 
-// Rows by columns is Mono8, rows by columns by 1 too, rows by columns by 3 is BGR8. Any other
-// shape would have the SDK read pixels the array does not hold, or mix up their channels.
-PixelLayout pixel_layout(const byte_array& pixels) {
+// Rows by columns is Mono8, rows by columns by 1 too, rows by columns by 3 is BGR8, or RGB8 when
+// rgb is true; a single channel has no order, so rgb does not matter there. Any other shape would
+// have the SDK read pixels the array does not hold, or mix up their channels.
+PixelLayout pixel_layout(const byte_array& pixels, bool rgb) {
     const py::ssize_t dims = pixels.ndim();
     if (dims < 2 || dims > 3)
         throw py::value_error("DetectCodedCircleMarker: the image array needs 2 or 3 dimensions (rows, columns "
@@ -55,7 +56,8 @@
     if (channels != 1 && channels != 3)
         throw py::value_error("DetectCodedCircleMarker: the image array needs 1 or 3 channels, got " +
                               std::to_string(channels));
-    return {channels == 3 ? ZOX::ImageType::BGR8 : ZOX::ImageType::Mono8,
+    const ZOX::ImageType::Enum color = rgb ? ZOX::ImageType::RGB8 : ZOX::ImageType::BGR8;
+    return {channels == 3 ? color : ZOX::ImageType::Mono8,
             ZOX::Size{image_extent(pixels.shape(1)), image_extent(pixels.shape(0))}};
 }
 
@@ -87,8 +89,9 @@
     return detect(image, type);
 }
 
-std::vector<ZOX::CodedCircleMarker> detect_in_array(const byte_array& pixels, const ZOX::CodedCircleMarkerType& type) {
-    const PixelLayout layout = pixel_layout(pixels);
+std::vector<ZOX::CodedCircleMarker> detect_in_array(const byte_array& pixels, const ZOX::CodedCircleMarkerType& type,
+                                                    bool rgb) {
+    const PixelLayout layout = pixel_layout(pixels, rgb);
     // Detection only reads the pixels; the SDK's Create takes them without const.
     auto* data = const_cast<unsigned char*>(pixels.data());
     py::gil_scoped_release unlocked;
@@ -118,6 +121,11 @@
     m.def("DetectCodedCircleMarker", &detect_in_image, release_gil());
 }
 
-void bind_DetectCodedCircleMarker_array(py::module_& m) { m.def("DetectCodedCircleMarker", &detect_in_array); }
+// The array and the marker type stay positional; rgb is keyword-only. An Image carries its own
+// type, so the overload above has no such argument.
+void bind_DetectCodedCircleMarker_array(py::module_& m) {
+    m.def("DetectCodedCircleMarker", &detect_in_array, py::arg(), py::arg(), py::kw_only(),
+          py::arg("rgb") = false);
+}
 
 }  // namespace pyzox
